The test harness's Sql command does not always treat its text the way its comment promises. A SELECT that opens with a comment, an EXPLAIN, or an INSERT, UPDATE, DELETE or REPLACE with a RETURNING clause answers an empty packet, so its rows are lost without an error. A script that happens to open with SELECT or PRAGMA is handled as one statement, although it holds several. A single statement of these kinds should answer its rows, and a text of several statements should run as a script and answer an empty packet, so that harness checks can trust the answer.

RunSql chooses between two calls on the storage. Query runs one statement and returns its rows, while ExecuteScript runs a text of several statements and returns nothing, so RunSql answers EmptyPacket() after it. The choice rests on very little: the code skips blanks and opening parentheses, takes the next seven characters in upper case, and checks whether they begin with SELECT, WITH, VALUES or PRAGMA. Nothing after those seven characters has any influence.

This fails in two directions. Some statements that return rows do not begin with one of the four words, so they go to ExecuteScript and their rows disappear. The caller gets an empty packet, which looks exactly like a successful statement without a result. In the other direction, a text that begins with one of the four words goes to Query even when more statements follow, although Query is declared for one statement only. A harness that prepares data this way cannot be sure that the rest of its script runs.

Take a comment line "-- total" followed by "SELECT COUNT(*) FROM CLIENTE". Today start is 0 and first becomes "-- TOTA", which matches no keyword, so the text runs as a script and the count is lost. With the new code the comment is skipped, the first word is SELECT, no second statement is found, and Query answers the count. For "PRAGMA foreign_keys = OFF; DELETE FROM PROSPECT", first is "PRAGMA " today and the whole text goes to Query. With the new code the word DELETE after the semicolon marks the text as several statements, so it goes to ExecuteScript and answers an empty packet.

Adding more keywords to the existing loop would cover EXPLAIN, but not the other cases. RETURNING stands near the end of a statement, and a second statement can only be recognised by looking past the first one. Searching the raw text for "RETURNING" or for a semicolon is not good enough either, because both can occur inside a string value or a comment. I therefore prefer one small pass over the text that steps over comments and quoted parts and records three facts: the first word, whether RETURNING occurs as a word, and whether anything follows a semicolon. This is far less than an SQL parser, and RunSql needs no more than these facts.

Another option is to send everything to Query first and fall back to ExecuteScript. I reject it because a text of several statements might then take effect in part before the fallback runs it again. Deciding from the text alone means that each command is executed once, by one of the two calls.

The semicolon needs some care. A trailing one, as in "SELECT 1;", must still count as a single statement, so the text counts as several only when a word follows the semicolon. Blanks and comments after it do not count. A text that begins with a semicolon, such as ";SELECT 1", runs as a script today because the semicolon is not among the skipped characters. It stays a script, because SELECT then follows a semicolon. Empty text, or text made up only of comments, has no first word and also still goes to ExecuteScript.

RETURNING only matters when the statement begins with INSERT, UPDATE, DELETE or REPLACE. If the word is really a column name there, the mistake is harmless: Query gives an empty packet for a statement that returns no columns, which is also what the script path answers. Doubled quotes inside a string need no special case, since 'it''s' is read as two adjacent quoted parts. PostgreSQL's dollar quoting and backslash escapes are not understood. A semicolon inside a dollar-quoted text followed by a word makes the command a script, which I accept for a harness control because such texts are mostly function bodies that belong there anyway.

Whole words replace the prefix comparison, but "(select 1)", "SELECT*" and "VALUES(1)" still give SELECT, SELECT and VALUES, because a word ends at the first character that is not a letter, digit, underscore or byte above 127. The visible difference for existing callers is confined to the cases described: rows where there was an empty packet, and an empty packet for several statements that open with a reading word. The comment above RunSql has to state the new rule, and the summary at the top of the file should mention it too.

Tests should send a SELECT behind each comment form, an INSERT with RETURNING, and an EXPLAIN, and expect rows. They should also send a script opening with PRAGMA or SELECT and check that its later statement has taken effect. An INSERT whose string value contains "; returning" should answer an empty packet and store the value intact. It is also worth checking on both back ends that Query accepts a leading comment, which it probably does, since the databases themselves allow one.

@@ -1,12 +1,16 @@
 /*
  * Registers the Host object's methods. Each handler takes the session and the call's arguments and
  * returns an Answer. GetTable serves only the fixed list of cached tables, matched regardless of
- * letter case. The harness controls are registered only when test options are on.
+ * letter case. The harness controls are registered only when test options are on. Of these, Sql
+ * answers the rows of a single statement that returns some and runs any other text as a script.
  */
 #include "appserver/host_methods.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appserver/packet_shape.h"
 #include "appserver/session.h"
@@ -22,11 +26,60 @@
     "SISTPROPLINP", "PROPOSTASERV", "PEDILINPPROP", "PEDISERVPROP", "VENCLUSOPROP", "TXTPROPFAS",
 };
 
+// The first words of statements that return rows, and of those that do so with a RETURNING clause.
+constexpr const char* kReadingWords[] = {"SELECT", "WITH", "VALUES", "PRAGMA", "EXPLAIN"};
+constexpr const char* kChangingWords[] = {"INSERT", "UPDATE", "DELETE", "REPLACE"};
+
 // The cast to unsigned char keeps toupper defined for bytes above 127. Only single-byte letters
 // change case.
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What RunSql needs to know of a text of SQL.
+struct SqlOutline {
+  std::string first;       // the first word, upper-cased; empty when there is none
+  bool returning = false;  // the word RETURNING occurs in the first statement
+  bool several = false;    // a word follows a semicolon
+};
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte > 127;
+}
+
+// Comments and quoted parts are stepped over, so words and semicolons inside them do not count.
+// A doubled quote reads as two quoted parts side by side.
+SqlOutline OutlineOf(const std::string& sql) {
+  SqlOutline outline;
+  bool ended = false;  // a semicolon was passed
+  std::size_t at = 0;
+  const auto skipPast = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    at = found == std::string::npos ? sql.size() : found + mark.size();
+  };
+  while (at < sql.size() && !outline.several) {
+    const char c = sql[at];
+    if (sql.compare(at, 2, "--") == 0) {
+      skipPast("\n", at + 2);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      skipPast("*/", at + 2);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      skipPast(std::string_view(&c, 1), at + 1);
+    } else if (IsWordChar(c)) {
+      const std::size_t start = at;
+      while (at < sql.size() && IsWordChar(sql[at])) ++at;
+      const std::string word = Upper(sql.substr(start, at - start));
+      if (outline.first.empty()) outline.first = word;
+      if (ended) outline.several = true;
+      else if (word == "RETURNING") outline.returning = true;
+    } else {
+      if (c == ';') ended = true;
+      ++at;
+    }
+  }
+  return outline;
 }
 
 Answer ServerDate(Session& session, const CallArgs&) { return plat::Variant(session.Context().Today()); }
@@ -57,17 +110,16 @@
   return EmptyPacket();
 }
 
-// A statement that returns rows answers them; any other text may hold
-// several statements and answers an empty packet.
+// A single statement that returns rows answers them. Any other text, also one of several
+// statements that opens with a SELECT, runs as a script and answers an empty packet.
 Answer RunSql(Session& session, const CallArgs& args) {
-  // Leading whitespace and opening parentheses are skipped, and the next seven characters,
-  // upper-cased, are checked against the row-returning keywords. For example, "  (select 1)"
-  // becomes "SELECT " and is answered as a query. Empty text falls through to ExecuteScript.
   const std::string sql = args.Text(0);
-  std::size_t start = sql.find_first_not_of(" \t\r\n(");
-  std::string first = Upper(sql.substr(start == std::string::npos ? sql.size() : start, 7));
-  for (const char* reading : {"SELECT", "WITH", "VALUES", "PRAGMA"})
-    if (first.rfind(reading, 0) == 0) return session.Db().Query(sql);
+  const SqlOutline outline = OutlineOf(sql);
+  const auto opensWith = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), outline.first) != std::end(words);
+  };
+  const bool answersRows = opensWith(kReadingWords) || (outline.returning && opensWith(kChangingWords));
+  if (answersRows && !outline.several) return session.Db().Query(sql);
   session.Db().ExecuteScript(sql);
   return EmptyPacket();
 }
